When the date parser fuzz target breaks a property on arbitrary text, the report leaves out what is needed to understand it: the current year, the settings in most cases, and the moments that differ. The opening comment also quotes an error wording that the target does not check for. Reports on arbitrary text should explain themselves, and the comment should match the check. What passes or fails must stay the same.

The opening comment says that unreadable text fails with exactly "'<text>' is not a valid date and time". The check on the caught AppError asks for something else: the message must start with "Could not read the date “<text>”: expected a date such as ". The check is what runs, so the comment is the stale side. I will make it quote the checked beginning and say that only the beginning is fixed, because the example after it follows the settings. I will also mention there that parseDateTime and tryParseDateTime must agree, since the code already checks that.

The failure texts for arbitrary text are the larger problem. The result depends on the text, the settings and currentYear, because a two-digit year takes the century of currentYear. None of these texts prints currentYear, and only the last one prints describe(settings). The disagreement text names the input but neither result, and the wording check prints "message '%s'" without the input that led to it. Whoever opens a crash has to decode the fuzzer's bytes again to learn the rest. I will give each of the five checks the year and the settings, and also the values it compares.

Take "1.2.24" with current year 2024, read as 1 February 2024 under the default settings, and suppose its written form could not be read. Today the text is "'1.2.24' parses, but its written form '2024-02-01' does not read back", followed by the settings. The new text says that it parses to 2024-02-01T00:00:00.000 and that the written form reads back as no moment, then gives the current year 2024 and the settings. To tell "no moment" from a wrong moment, I need the result of the second tryParseDateTime call in the arguments, so I will keep it in a local named readAgain. The condition remains the same conjunction.

The range check has an edge case of its own. Qt's ISO format gives an empty string for years above 9999, which is one of the very cases this check exists to catch. A moment of 2958466, which is 1 January 10000, prints today as "parses to" with nothing after it. I will print the raw moment with %.17g and keep the ISO form in brackets, so the number survives even when the brackets are empty. The disagreement text uses the raw numbers as well, because two doubles that differ by less than a millisecond could look identical as ISO text.

I considered putting the year into describe, but it is not part of DateSettings, so I prefer to name it in each message. FUZZ_CHECK evaluates its message arguments only when the condition is false, so the longer texts cost nothing on passing inputs. No new test is needed, since the conditions themselves do not change. It is enough to build the target, so that the compiler can match the format strings to their arguments, and to run it over an existing corpus.

@@ -1,7 +1,9 @@
 // The date parser of the order by date, under the settings of every locale
 // Qt knows and a few made by hand:
 // - any text parses to a whole second between the years 1 and 9999, or fails
-//   with exactly "'<text>' is not a valid date and time";
+//   with a message that begins "Could not read the date “<text>”: expected a
+//   date such as " (the example after it follows the settings);
+// - parseDateTime and tryParseDateTime agree on every text;
 // - whatever it parses, written back as the program writes dates, parses to
 //   the same moment;
 // - every moment the program can write (years 100 to 9999; a year below 100
@@ -110,24 +112,35 @@
     const bool ok = datetext::tryParseDateTime(text, settings, currentYear, parsed);
     try {
         const double thrown = datetext::parseDateTime(text, settings, currentYear);
-        FUZZ_CHECK(ok && thrown == parsed, "the two parsers disagree on '%s'", shown(text).constData());
+        FUZZ_CHECK(ok && thrown == parsed,
+                   "parseDateTime reads '%s' as moment %.17g, tryParseDateTime %s %.17g (current year %d)\n%s",
+                   shown(text).constData(), thrown, ok ? "as moment" : "fails and leaves", parsed, currentYear,
+                   describe(settings).constData());
     } catch (const AppError &error) {
-        FUZZ_CHECK(!ok, "parseDateTime threw for '%s'", shown(text).constData());
+        FUZZ_CHECK(!ok, "parseDateTime threw for '%s', tryParseDateTime reads it as moment %.17g (current year %d)\n%s",
+                   shown(text).constData(), parsed, currentYear, describe(settings).constData());
         // The message names the text as it was given; the example after it
         // follows the settings.
         FUZZ_CHECK(error.message().startsWith(QStringLiteral("Could not read the date “%1”: expected a date such as ")
                                                   .arg(text)),
-                   "message '%s'", shown(error.message()).constData());
+                   "the error for '%s' has another wording: '%s' (current year %d)\n%s", shown(text).constData(),
+                   shown(error.message()).constData(), currentYear, describe(settings).constData());
     }
     if (!ok)
         return 0;
     const QDateTime at = stamp::toDateTime(parsed);
+    // The ISO form is empty for a year above 9999, so the moment is printed too.
     FUZZ_CHECK(at.date().isValid() && at.date().year() >= 1 && at.date().year() <= 9999 && at.time().msec() == 0,
-               "'%s' parses to %s", shown(text).constData(), qPrintable(at.toString(Qt::ISODateWithMs)));
+               "'%s' parses to moment %.17g (%s), not a whole second in the years 1 to 9999 (current year %d)\n%s",
+               shown(text).constData(), parsed, qPrintable(at.toString(Qt::ISODateWithMs)), currentYear,
+               describe(settings).constData());
     const QString again = datetext::dateTimeText(parsed, settings);
     double reparsed = 0;
-    FUZZ_CHECK(datetext::tryParseDateTime(again, settings, currentYear, reparsed) && reparsed == parsed,
-               "'%s' parses, but its written form '%s' does not read back\n%s", shown(text).constData(),
-               shown(again).constData(), describe(settings).constData());
+    const bool readAgain = datetext::tryParseDateTime(again, settings, currentYear, reparsed);
+    FUZZ_CHECK(readAgain && reparsed == parsed,
+               "'%s' parses to %s, but its written form '%s' reads back as %s (current year %d)\n%s",
+               shown(text).constData(), qPrintable(at.toString(Qt::ISODateWithMs)), shown(again).constData(),
+               readAgain ? qPrintable(stamp::toDateTime(reparsed).toString(Qt::ISODateWithMs)) : "no moment",
+               currentYear, describe(settings).constData());
     return 0;
 }
